Several overview tests in the class's record book check less than their comments promise. The overview read from the book is compared with the computed one only through its CSV export, which leaves out the colours and the class's own line. The month's overview is compared with the whole book's only by its «À aider» lines. While another program is writing, a read is judged by its number of children. A wrong figure could pass all three. These tests should compare the overviews' figures themselves, and a failure should name the child and the figure concerned.

The purpose of these tests is to prove that two routes to the same overview agree: the short route through the record book's own aggregates, and the long one that reads every series and exercise and computes from them. The present comparisons go through a summary of the overview instead of the overview itself, so they can agree while the two objects differ. That is a fault in the tests' logic, because a regression in the figures left out would be reported as a success.

The clearest case is laClasseLueDuCarnet. It passes both overviews to carnet::classeCsv and compares the bytes. The CSV has one line per child, with a median per kind of number and the reasons of «À aider», but it holds no colour, no ratio to the class and no line for the class. Everything the window shows from those fields therefore escapes the check.

Take a class median of 3 on the computed side and 3.5 on the read side, with the same child medians and the same reasons. Under the present lines both CSV texts are identical and the test passes. Under the new lines comparerApercus reaches QCOMPARE(chiffres(lu.eleves[i]), chiffres(attendu.eleves[i])) and fails, since the ratios to the class differ. The same holds for a cell that is Neutre on one side and Ambre on the other with equal medians: the text from chiffres carries the value of teinte, so the two lists differ.

In laPeriodeFiltreLesCases, the comment says that this month holds every series, yet the line after it compares only what aAider returns. A child with no reason to be helped contributes nothing to that list, so a month that lost one of that child's series would go unnoticed. If the month really holds every series, the two overviews must be equal in all their figures, and that is what the test should require.

The third case is laClasseLuePendantUneSerie. Inside its loop the overview is accepted when it has 25 or 26 children. Suppose a child has 400 exercises and a read taken during the writing counts 380: the number of children is still right and the present check passes. With the new lines that child's text gives, for at least one kind of number, a lower count of exercises than the expected one, and QCOMPARE fails on it.

I compare texts rather than the structures directly. Apercu, LigneEleve, Case and Alerte declare no equality operator in their header, and I do not want to add operators to the program for the sake of a test. A chain of QCOMPARE calls on each field would work, but its message would give two numbers without saying whose they are. A QStringList in which each entry starts with the child's name and says what the figure is makes the failure readable on its own.

Texts are safe only if they lose nothing. That is why chiffre writes a double with 17 significant digits, enough to tell any two distinct doubles apart: 2.5 stays 2.5, and a difference in the last bit still shows. An absent value becomes «—», so that a missing median cannot be mistaken for a median of zero. Writing the figures as the window does, with one decimal or so, would bring back the weakness I am removing.

I split the figures in two. chiffresPropres holds what rests on one child's records: the last series, the series of the last 7 days, the last rate, the trend, and for each kind the exercises, those not won and the median. chiffres adds the colours, the ratios and the reasons, some of which are measured against the class. The split matters for the concurrent test, where Zoé joins the class while it is being read: her arrival can move the class's medians, and with them the other children's ratios, without anything being wrong.

For that test I need reference figures from before the writer starts. I compute them once the filling connection is closed and before the Enregistreur is created, in a block of its own, so that this reader is destroyed before the writer opens the file. They come from calculeEnEntier, which goes through series(), exercices() and mesurer. Using the short route as its own reference would only show that it repeats itself. I also require the reference to be non-empty, so that two empty lists cannot count as agreement.

In the loop, chiffresDesAnciens skips Zoé by name and keeps the others in the order of the overview. That order follows the names, so adding her does not change the relative order of the rest. I make no claim about her own line during the writing, since how many of her wins have been written at that moment depends on the two threads. The existing check on the number of children stays in front of the new one.

The new check sits between the read and the point where the loop goes on to read the list of children, so it takes a little time while the writer is working. Formatting a few short texts per child is small work beside reading the overview. The loop probably also copes with a writer that gets ahead by handing it more wins, so I do not expect the check to disturb the overlap being tested. The reads themselves keep their order.

Once the writer has finished, the figures of everyone, Zoé included, are settled. The end of that test presently counts series and exercises and checks her wins. I add a full comparison there between the overview read from the book and the one computed from everything in it, with the class's line and the reasons, because at that point both sides read the same finished data.

QCOMPARE inside a helper returns from the helper, not from the test. In laClasseLueDuCarnet more checks follow, so I look at QTest::currentTestFailed() after the comparison and return, which keeps a single failure from being followed by others that come from the same cause. In the two other places where comparerApercus is called, it is the last statement of its test, so no such guard is needed.

The CSV comparison stays after the full one, since it still pins down that both overviews export alike. The month's comparison of «À aider» is not lost either: comparerApercus ends with the same comparison of aAider on both sides, which also covers the order in which the children are listed. The program itself does not change, and equality is the right expectation because both routes are meant to give the same measures. What the tests now pin down is that equality, figure by figure.

@@ -71,6 +71,67 @@
         }
     }
     return lignes;
+}
+
+// A figure to its last digit, so that two texts are equal only when the figures are; «—» for none.
+QString chiffre(const std::optional<double> &valeur)
+{
+    return valeur ? QString::number(*valeur, 'g', 17) : QStringLiteral("—");
+}
+
+// The figures of a child's line that rest on that child's records alone, each under its name.
+QStringList chiffresPropres(const carnet::LigneEleve &l)
+{
+    const QString debut = l.eleve + QStringLiteral(", ");
+    QStringList t;
+    t << debut + QStringLiteral("dernière série : %1").arg(l.derniereUtc);
+    t << debut + QStringLiteral("séries sur 7 jours : %1").arg(l.seriesSeptJours);
+    t << debut + QStringLiteral("dernier rendement : %1").arg(chiffre(l.dernierRendement));
+    t << debut + QStringLiteral("tendance : %1, avant %2, récente %3")
+                     .arg(carnet::fleche(l.tendance.sens), chiffre(l.tendance.avant),
+                          chiffre(l.tendance.recente));
+    for (std::size_t g = 0; g < l.cases.size(); ++g) {
+        const carnet::Case &c = l.cases[g];
+        t << debut + QStringLiteral("%1 : %2 exercices, %3 non réussis, médiane %4")
+                         .arg(carnet::nomDuGroupe(g))
+                         .arg(c.exercices)
+                         .arg(c.nonReussis)
+                         .arg(chiffre(c.mediane));
+    }
+    return t;
+}
+
+// Every figure of a child's line: the child's own, then the colours, the ratios to the class and
+// the reasons to help.
+QStringList chiffres(const carnet::LigneEleve &l)
+{
+    const QString debut = l.eleve + QStringLiteral(", ");
+    QStringList t = chiffresPropres(l);
+    for (std::size_t g = 0; g < l.cases.size(); ++g) {
+        t << debut + QStringLiteral("%1 : teinte %2, rapport %3")
+                         .arg(carnet::nomDuGroupe(g))
+                         .arg(static_cast<int>(l.cases[g].teinte))
+                         .arg(chiffre(l.cases[g].rapport));
+    }
+    for (const carnet::Alerte &a : l.alertes) {
+        t << debut + QStringLiteral("motif %1, groupe %2 : valeur %3, référence %4, gravité %5")
+                         .arg(static_cast<int>(a.motif))
+                         .arg(a.groupe)
+                         .arg(chiffre(a.valeur), chiffre(a.reference), chiffre(a.gravite));
+    }
+    return t;
+}
+
+// Two overviews, figure by figure: each child's line, the class's, and «À aider» in its order.
+void comparerApercus(const carnet::Apercu &lu, const carnet::Apercu &attendu)
+{
+    QCOMPARE(lu.eleves.size(), attendu.eleves.size());
+    for (std::size_t i = 0; i < attendu.eleves.size(); ++i) {
+        QCOMPARE(chiffres(lu.eleves[i]), chiffres(attendu.eleves[i]));
+    }
+    QCOMPARE(lu.classe.mediane, attendu.classe.mediane);
+    QCOMPARE(lu.classe.rouges, attendu.classe.rouges);
+    QCOMPARE(aAider(lu), aAider(attendu));
 }
 
 } // namespace
@@ -299,8 +360,8 @@
     QCOMPARE(textes(ligne(a, QStringLiteral("Emma")))[2], QStringLiteral("pas assez (1)"));
     QVERIFY(!a.classe.mediane[2]);
     QVERIFY(a.aAider().empty());
-    // This month holds every series.
-    QCOMPARE(aAider(calculer(carnet::Periode::Mois)), aAider(calculer()));
+    // This month holds every series: its overview is the whole book's.
+    comparerApercus(calculer(carnet::Periode::Mois), calculer());
 }
 
 // The median across the children of each child's median for the number; slow, a child at twice
@@ -583,10 +644,15 @@
 void TestApercu::laClasseLueDuCarnet()
 {
     QFETCH(int, periode);
-    QCOMPARE(carnet::classeCsv(carnet::apercu(*m_consultation, test::MaintenantClasse,
-                                              test::DecalageClasse,
-                                              static_cast<carnet::Periode>(periode), {})),
-             carnet::classeCsv(calculer(static_cast<carnet::Periode>(periode))));
+    const carnet::Apercu lu =
+        carnet::apercu(*m_consultation, test::MaintenantClasse, test::DecalageClasse,
+                       static_cast<carnet::Periode>(periode), {});
+    const carnet::Apercu calcule = calculer(static_cast<carnet::Periode>(periode));
+    comparerApercus(lu, calcule);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(carnet::classeCsv(lu), carnet::classeCsv(calcule));
     const std::int64_t debut = carnet::debutPeriode(static_cast<carnet::Periode>(periode),
                                                     test::MaintenantClasse, test::DecalageClasse);
     const carnet::CourbeClasse lue =
@@ -651,6 +717,29 @@
         QVERIFY(base.commit());
     }
     carnet::fermerBase(QStringLiteral("remplissage"));
+
+    // The overview computed from every series and exercise of the book, read whole.
+    const auto calculeEnEntier = [](const carnet::Consultation &c) {
+        return carnet::apercu(c.series(), carnet::mesurer(c.exercices(), 0), test::MaintenantClasse,
+                              test::DecalageClasse, carnet::Periode::Tout, {});
+    };
+    // The own figures of every child but Zoé, whom the writer adds: her wins change none of them.
+    const auto chiffresDesAnciens = [](const carnet::Apercu &a) {
+        QStringList t;
+        for (const carnet::LigneEleve &l : a.eleves) {
+            if (l.eleve != QStringLiteral("Zoé")) {
+                t << chiffresPropres(l);
+            }
+        }
+        return t;
+    };
+    QStringList anciens;
+    {
+        carnet::Consultation consultation(fichier);
+        QVERIFY(consultation.ouvrir().ok);
+        anciens = chiffresDesAnciens(calculeEnEntier(consultation));
+    }
+    QVERIFY(!anciens.isEmpty());
 
     carnet::Enregistreur enregistreur(fichier, nullptr,
                                       {std::chrono::milliseconds(1), std::chrono::hours(1)});
@@ -690,6 +779,7 @@
         const carnet::Apercu a = carnet::apercu(consultation, test::MaintenantClasse,
                                                 test::DecalageClasse, carnet::Periode::Tout, {});
         QVERIFY(a.eleves.size() == 25 || a.eleves.size() == 26);
+        QCOMPARE(chiffresDesAnciens(a), anciens);
         // The list is read after the overview, in a statement of its own: the writer may have
         // begun Zoé's series in between, never taken a child away.
         const qsizetype liste = consultation.eleves().size();
@@ -714,6 +804,10 @@
     QCOMPARE(consultation.series().size(), Anciennes + 1);
     QCOMPARE(consultation.series(QStringLiteral("Zoé")).front().reussis, victoires);
     QCOMPARE(consultation.exercices().size(), std::size_t(Anciennes * 20 + victoires));
+    // Everything is written: the overview is now Zoé's too, to the last figure.
+    comparerApercus(carnet::apercu(consultation, test::MaintenantClasse, test::DecalageClasse,
+                                   carnet::Periode::Tout, {}),
+                    calculeEnEntier(consultation));
 }
 
 QTEST_GUILESS_MAIN(TestApercu)
